When HOME is unset or empty, the work folder becomes `/brivanescan/` at the root of the filesystem, where an ordinary user normally cannot write, so scans have nowhere to go. In that case it should lie in the home folder of the user's account. A HOME that is set must keep working as today.

`brvWorkFolder()` decodes whatever `qgetenv("HOME")` returns and appends `/brivanescan/`. If the variable is missing or empty, the first part is an empty string and the result is an absolute path directly below the root. That can happen when the program is started by a service or from a stripped environment. An ordinary user usually has no right to create that folder. The page table file lies in the work folder too, so it would be affected in the same way.

The obvious candidate is `QDir::homePath()`, since `QDir` is already included, but on Unix it also reads HOME and falls back to the root path, so it does not help. The password database knows the account's home folder independently of the environment, so I ask it for the entry of `getuid()`. I choose `getpwuid_r` over `getpwuid` because the latter returns static storage, and the page saving code also calls `brvWorkFolder()`, probably from a worker thread. A local buffer of 16384 bytes is ample for a normal entry and avoids handling a `sysconf` value that may be indeterminate.

With HOME set to `/home/li`, both the present and the new code give `/home/li/brivanescan/`, and the password database is not consulted. With HOME unset and an account whose home folder is `/home/li`, the present code gives `/brivanescan/`, while the new code gives `/home/li/brivanescan/`. An empty HOME is treated like an unset one, because neither names a folder. If the lookup fails or the user has no entry, as can happen with an arbitrary uid in a container, the helper returns an empty string and the result is `/brivanescan/` as now.

The result still ends with a slash, which callers may rely on. A test should pin down that a set HOME wins, and that an unset and an empty HOME both give the `pw_dir` of the current user followed by `/brivanescan/`. It has to restore HOME afterwards, because the variable is read anew on each call.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <pwd.h>
+#include <unistd.h>
 
 std::atomic<SANE_Handle> device{nullptr};
 QString current_model;
@@ -77,9 +80,26 @@
     return settings;
 }
 
+namespace {
+// HOME or, where it is unset or empty, the home folder that the password database names for the
+// user; empty if there is none. The lookup is the reentrant one, so any thread may ask.
+QString homeFolder()
+{
+    const QByteArray env = qgetenv("HOME");
+    if (!env.isEmpty())
+        return QString::fromUtf8(env);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    QByteArray buffer(16384, '\0');
+    if (getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return QString();
+    return QString::fromUtf8(found->pw_dir);
+}
+}
+
 QString brvWorkFolder()
 {
-    return QString::fromUtf8(qgetenv("HOME")) + QStringLiteral("/brivanescan/");
+    return homeFolder() + QStringLiteral("/brivanescan/");
 }
 
 QString brvPageTableFile()
